PDF signatures and document time stamps made with an Ed25519 or Ed448 key are never recognised as good. An intact one is reported as invalid, as if the document had been altered, although only the way of checking is missing.

Such signatures should be checked properly when the signer includes signed attributes, as signers of PDF files normally do. They should come out valid when the content and the key match, and invalid otherwise. An EdDSA signer without signed attributes should be reported as unknown instead of invalid. Results for other signature algorithms must stay as they are.

`CheckSignerValue` has one special case today, plain ECDSA, and sends every other signer through `verify()`. When `verify()` fails, `Checkable` decides between `Invalid` and `Unknown`. An EdDSA signer has no branch of its own, so its outcome depends on what OpenSSL's CMS code makes of it.

That CMS code is built around a digest and a key that signs the digest. In the OpenSSL 3 releases I know, it initialises the verification with the name of the signer's digest, and an Ed25519 or Ed448 key refuses any digest name, because EdDSA hashes the message internally. So `verify()` probably fails before the signature is even looked at. A later release may handle this itself, and I do not want the result to hinge on that.

The second half of the problem is the verdict. `Checkable` probably answers yes here, since SHA-512 and the Ed25519 identifier are both known to OpenSSL and the certificate's key can be read. The signer therefore ends as `Invalid`. The declaration of `CheckDetachedCms` promises that an algorithm the program cannot check is `Unknown`, never `Invalid`, so a good Ed25519 signature gets the worst possible answer.

The smallest remedy would be to answer `Unknown` for the two EdDSA identifiers. That would be honest but of little use, because the library already has everything needed for a real check. `EVP_DigestVerify` with a null digest takes the whole message, and here the message is simply the encoded signed attributes. I therefore add a branch for EdDSA next to the plain ECDSA one, ahead of `verify()`, and leave the generic path for everyone else.

I also consider calling `CMS_verify` with the flag that skips the attribute signature, so that OpenSSL compares the content digest and I check only the signature. This works for SHA-512 but not for Ed448, whose usual digest is SHAKE256. That is an extendable-output function, and its default length in OpenSSL is not the 64 bytes that CMS uses. Computing the digest here gives me control over the length, so `CheckEdDsaValue` does the whole job and never calls `CMS_verify`.

Because `CMS_verify` is not involved, nothing has attached the signer's certificate yet. `CMS_set1_signers_certs` does that from the certificates the CMS carries, and only then do I ask `Checkable`. The order matters, since `Checkable` accepts a signer with no certificate. A certificate with an unreadable key gives `Unknown`, while a signer whose certificate is missing altogether leaves `key` null and ends as `Invalid`.

The signed bytes need care. Inside the CMS the attributes carry an implicit context tag, but the signature covers them as an ordinary SET. `SignedAttributesDer` encodes each attribute in the order in which the CMS holds it and puts a SET header in front. Take a signer with only a content type and a SHA-512 message digest: the two attributes encode to 26 and 81 bytes, 107 together, so the header is the two bytes 31 6B and the key checks 109 bytes.

A signature over the attributes says nothing about the document until the attributes are tied to it. `CheckEdDsaValue` therefore requires exactly one content type attribute, equal to the CMS's own content type, and exactly one message digest attribute, equal to the digest of the content. The lookups use -3 as the start position, which makes OpenSSL return null when an attribute is repeated or has several values. The key must also be of the kind that the signature algorithm names, which `EVP_PKEY_is_a` decides.

For an intact PDF signed with Ed25519 over SHA-512, the present lines most likely go through a failing `verify()` and return `Invalid`. With the new branch, the 64-byte digest of the two ranges equals the stated one, the 64-byte signature verifies over the attributes, and the result is `Valid`. If one byte of the second range changes, the digest no longer matches and the result is `Invalid`, this time for a real reason.

An EdDSA signer may also leave out the signed attributes, in which case it signs the content itself. EdDSA needs the whole message in one piece, which would mean joining the two ranges of a possibly large file in memory. PDF signers normally include the attributes, so I leave that form unchecked, and `CheckEdDsaValue` returns `Unknown` for it. This is a visible change from the present `Invalid`, and it fits the promise of the interface better.

The digest helper has to change shape. `DigestOf` currently takes the two parts of the file, whereas the signer check receives a BIO and a time stamp token has its content embedded. I make `DigestOf` read a BIO, add an optional output length for SHAKE256, and move it above the signer checks. When no detached content is given, `CheckEdDsaValue` opens a memory BIO over the embedded octets. Reading in blocks of 64 KiB keeps the file where it lies.

`CheckDocumentTimestamp` is the other user of `DigestOf`, and it now wraps its two parts in `TwoRangesBio`. The bytes and their order are the same, and it passes no output length, so the imprint comparison gives what it gives today. The callers in `uPdfVerify.cpp` sometimes pass two empty parts, and these still hash as empty input. A token signed with EdDSA reaches the new branch through the same `CheckSignerValue` call, so document time stamps need nothing more.

Other algorithms should not notice any of this. `IsEdDsa` is true only for the identifiers of Ed25519 and Ed448, and the plain ECDSA branch comes before it unchanged. An Ed448 signer whose digest identifier OpenSSL does not know still gives `Unknown`, because `Checkable` probably rejects an unknown digest. `CheckDetachedCms` and `CheckDocumentTimestamp` keep their signatures, so the fuzz probe and the benchmark compile as they are.

Tests should sign two ranges with a fresh Ed25519 key and SHA-512 and expect `Valid`, then change a byte in either range, in the signature and in the signed attributes, and expect `Invalid` each time. The same pair of cases belongs to Ed448 with SHAKE256 and a 64-byte digest, which pins the output length. A signer without attributes should give `Unknown`, and so should a certificate whose key cannot be read. One EdDSA document time stamp with embedded content and one existing RSA or ECDSA token would cover the reworked `DigestOf` from both sides.

@@ -1,5 +1,5 @@
 // Trust at the moment of signing, signature values in every form a signer
-// may write them (plain ECDSA included) and document time stamps.
+// may write them (plain ECDSA and EdDSA included) and document time stamps.
 
 #include "uOpenSsl.h"
 
@@ -75,6 +75,17 @@
          QByteArray(text).startsWith("0.4.0.127.0.7.1.1.4.1.");
 }
 
+// Ed25519 and Ed448, which sign the message itself and take no digest.
+bool IsEdDsa(const ASN1_OBJECT *algorithm) {
+  const int nid = OBJ_obj2nid(algorithm);
+  return nid == NID_ED25519 || nid == NID_ED448;
+}
+
+QByteArray BytesOf(const ASN1_OCTET_STRING *s) {
+  if (!s) return {};
+  return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
 // r||s as the DER ECDSA-Sig-Value; empty when the value cannot be one.
 QByteArray DerEcdsaValue(const ASN1_OCTET_STRING *plain) {
   const int size = plain ? ASN1_STRING_length(plain) : 0;
@@ -102,8 +113,81 @@
   return !cert || X509_get0_pubkey(cert) != nullptr;
 }
 
+// The digest of everything bio gives, with md; xofLength is the number of
+// bytes to take from an extendable-output function (at most EVP_MAX_MD_SIZE),
+// 0 for md's own length. Empty on failure.
+QByteArray DigestOf(const EVP_MD *md, BIO *bio, size_t xofLength = 0) {
+  TMdCtx ctx(EVP_MD_CTX_new());
+  if (!bio || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return {};
+  std::vector<char> block(64 * 1024);
+  int count = 0;
+  while ((count = BIO_read(bio, block.data(), int(block.size()))) > 0)
+    if (EVP_DigestUpdate(ctx.get(), block.data(), size_t(count)) != 1) return {};
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = static_cast<unsigned int>(xofLength);
+  const int done = xofLength ? EVP_DigestFinalXOF(ctx.get(), out, xofLength)
+                             : EVP_DigestFinal_ex(ctx.get(), out, &length);
+  return done == 1 ? QByteArray(reinterpret_cast<const char *>(out), int(length)) : QByteArray();
+}
+
+// The signed attributes as the SET the signature covers, in the order the CMS
+// holds them; empty when there are none.
+QByteArray SignedAttributesDer(CMS_SignerInfo *signer) {
+  QByteArray attributes;
+  for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i) {
+    unsigned char *der = nullptr;
+    const int length = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(signer, i), &der);
+    if (length <= 0) return {};
+    attributes.append(reinterpret_cast<const char *>(der), length);
+    OPENSSL_free(der);
+  }
+  if (attributes.isEmpty()) return {};
+  const int size = int(attributes.size());
+  QByteArray header(ASN1_object_size(1, size, V_ASN1_SET) - size, '\0');
+  auto *p = reinterpret_cast<unsigned char *>(header.data());
+  ASN1_put_object(&p, 1, size, V_ASN1_SET, V_ASN1_UNIVERSAL);
+  return header + attributes;
+}
+
+// Checks an EdDSA signer of msg; content is null for embedded content. The
+// key signs the signed attributes, which must name the type and the digest of
+// the content. A signer without them signs the content itself: Unknown.
+TValueCheck CheckEdDsaValue(CMS_ContentInfo *msg, CMS_SignerInfo *signer, TBio content) {
+  CMS_set1_signers_certs(msg, nullptr, 0);
+  EVP_PKEY *key = nullptr;
+  X509_ALGOR *digestAlgorithm = nullptr, *signatureAlgorithm = nullptr;
+  CMS_SignerInfo_get0_algs(signer, &key, nullptr, &digestAlgorithm, &signatureAlgorithm);
+  if (!Checkable(signer, digestAlgorithm, signatureAlgorithm)) return TValueCheck::Unknown;
+  const QByteArray attributes = SignedAttributesDer(signer);
+  if (attributes.isEmpty()) return TValueCheck::Unknown;
+  if (!content) {
+    ASN1_OCTET_STRING **embedded = CMS_get0_content(msg);
+    if (embedded && *embedded)
+      content.reset(BIO_new_mem_buf(ASN1_STRING_get0_data(*embedded), ASN1_STRING_length(*embedded)));
+  }
+  // CMS takes 64 bytes of SHAKE256.
+  const size_t xofLength = OBJ_obj2nid(digestAlgorithm->algorithm) == NID_shake256 ? 64 : 0;
+  const QByteArray digest = DigestOf(EVP_get_digestbyobj(digestAlgorithm->algorithm), content.get(), xofLength);
+  // -3: the attribute must occur once, with one value.
+  const auto *type = static_cast<const ASN1_OBJECT *>(
+      CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_contentType), -3, V_ASN1_OBJECT));
+  const auto *stated = static_cast<const ASN1_OCTET_STRING *>(
+      CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+  if (!type || OBJ_cmp(type, CMS_get0_eContentType(msg)) != 0 || digest.isEmpty() || digest != BytesOf(stated))
+    return TValueCheck::Invalid;
+  const ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(signer);
+  TMdCtx ctx(EVP_MD_CTX_new());
+  const bool valid =
+      key && ctx && EVP_PKEY_is_a(key, OBJ_nid2sn(OBJ_obj2nid(signatureAlgorithm->algorithm))) &&
+      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+      EVP_DigestVerify(ctx.get(), ASN1_STRING_get0_data(value), size_t(ASN1_STRING_length(value)),
+                       reinterpret_cast<const unsigned char *>(attributes.constData()), size_t(attributes.size())) == 1;
+  return valid ? TValueCheck::Valid : TValueCheck::Invalid;
+}
+
 // Checks signer 0 of msg; content() gives the detached content (null BIO for
-// embedded content). A plain ECDSA value is checked in its DER form.
+// embedded content). A plain ECDSA value is checked in its DER form, an EdDSA
+// value by CheckEdDsaValue.
 template <typename TContent>
 TValueCheck CheckSignerValue(CMS_ContentInfo *msg, TContent content) {
   CMS_SignerInfo *signer = FirstSignerOf(msg);
@@ -119,6 +203,7 @@
     if (nid == NID_undef) return TValueCheck::Unknown;
     return RewritePlainEcdsa(signer, signatureAlgorithm, nid) && verify() ? TValueCheck::Valid : TValueCheck::Invalid;
   }
+  if (signatureAlgorithm && IsEdDsa(signatureAlgorithm->algorithm)) return CheckEdDsaValue(msg, signer, content());
   if (verify()) return TValueCheck::Valid;
   return Checkable(signer, digestAlgorithm, signatureAlgorithm) ? TValueCheck::Invalid : TValueCheck::Unknown;
 }
@@ -135,19 +220,6 @@
   const auto *p = reinterpret_cast<const unsigned char *>(token.constData());
   TPkcs7 p7(d2i_PKCS7(nullptr, &p, token.size()));
   return TTstInfo(p7 ? PKCS7_to_TS_TST_INFO(p7.get()) : nullptr);
-}
-
-// The digest of both ranges with md; empty on failure.
-QByteArray DigestOf(const EVP_MD *md, const QByteArray &part1, const QByteArray &part2) {
-  TMdCtx ctx(EVP_MD_CTX_new());
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), part1.constData(), size_t(part1.size())) != 1 ||
-      EVP_DigestUpdate(ctx.get(), part2.constData(), size_t(part2.size())) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
-    return {};
-  return QByteArray(reinterpret_cast<const char *>(out), int(length));
 }
 
 }  // namespace
@@ -220,11 +292,9 @@
     ERR_clear_error();
     return result;
   }
-  const ASN1_OCTET_STRING *stamped = TS_MSG_IMPRINT_get_msg(imprint);
-  const QByteArray digest = DigestOf(md, part1, part2);
-  result.ImprintMatches =
-      !digest.isEmpty() &&
-      digest == QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(stamped)), ASN1_STRING_length(stamped));
+  TTwoRanges ranges{{&part1, &part2}};
+  const QByteArray digest = DigestOf(md, TwoRangesBio(ranges).get());
+  result.ImprintMatches = !digest.isEmpty() && digest == BytesOf(TS_MSG_IMPRINT_get_msg(imprint));
   const TValueCheck value = CheckSignerValue(msg.get(), [] { return TBio(); });
   result.Check = value == TValueCheck::Valid && !result.ImprintMatches ? TValueCheck::Invalid : value;
   ERR_clear_error();
